The sidebar deliberately ignores some pointer input. It can swallow a press on an entry, or stay closed when the pointer enters its handle. Both look like a dead button, and nothing records which rule applied. We want optional diagnostic output that names the input and the reason, so that such behaviour can be explained. It should be off by default, and the sidebar must respond as it does today.

The press branch of the event filter consumes a press in two situations. If `m_expanded` is false, it calls `openFromHandle(global)` and returns true, so the entry never receives the press. If the sidebar is open, the result is the negation of `m_clickGuard.acceptsPress(global, m_animating)`, so a refused press also vanishes. The handle has a similar silent case: an `Enter` event opens the sidebar only when `m_hoverArmed` is true and `m_animating` is false. Otherwise the event simply passes on to the base class. Each rule is intentional, but from outside they all look like a button that does not work.

The decisions are made here, and the flags behind them are at hand here, so this is where I want to report them. The guard could log its own refusals, but it knows neither the entry nor that a closed sidebar takes the press before the guard is asked. I use a logging category, `shell.navigation.input`, whose default level is `QtInfoMsg`. Its debug messages therefore stay silent until a logging rule enables them. Plain `qDebug` would write a line for ordinary clicks in normal use, and a warning would be wrong because nothing has failed.

Take a press on an entry at (40, 300) with `m_expanded` and `m_animating` both true, which the guard refuses. Today the filter returns true and leaves no trace. With the category enabled, it still returns true, but a message gives the entry's object name, the position and the reason that the sidebar is still sliding. If `m_animating` is false and the guard refuses, the message says instead that the pointer is too near to where the sidebar was opened. That is the guard's only other ground, since it wants the slide finished and the pointer moved away. For the handle, take an `Enter` with `m_expanded` false, `m_hoverArmed` true and `m_animating` true, as probably happens during a closing slide. Today nothing happens; afterwards nothing opens either, but the message shows both flags.

Two details need care. `acceptsPress` is not const and may change the guard's state, so it must still be called exactly once per press, and its result must decide both the message and the return value. The message for a press on the closed sidebar has to come before `openFromHandle`, because opening probably changes `m_animating`. For the handle, I report an ignored `Enter` only while the sidebar is closed; once it is open there is nothing left to open, and the message would be noise. Nesting the armed check inside the `Enter` check does not alter the flow, because the following branch excludes the handle anyway.

A test can enable the category and send a press during the opening slide, then expect one message with the entry's name and no click. A second test can send an `Enter` to the handle during the closing slide and check that the sidebar stays closed and the flags are reported. With the category left at its default, neither event should produce output.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimeLine>
@@ -26,6 +27,10 @@
 namespace {
 const int kSlideMs = 300;
 const int kHandleWidth = 20;
+
+// Pointer input that the sidebar ignores on purpose, with the reason. Silent by default; the rule
+// "shell.navigation.input.debug=true" in QT_LOGGING_RULES switches it on.
+Q_LOGGING_CATEGORY(lcInput, "shell.navigation.input", QtInfoMsg)
 }
 
 NavigationForm::NavigationForm(SqliteClass& store, QWidget* parent)
@@ -396,11 +401,20 @@
         // The closed sidebar's edge beside the handle opens it, as the
         // handle does.
         if (!m_expanded) {
+            // Logged before the opening, which changes m_animating.
+            qCDebug(lcInput) << "Press on" << entry->objectName() << "at" << global
+                             << "only opens the closed sidebar; sliding:" << m_animating;
             openFromHandle(global);
             return true;
         }
+        // Asked once per press: the guard may change its state in answering.
+        if (m_clickGuard.acceptsPress(global, m_animating))
+            return false;
         // Swallowed: the entry is never pressed, so its release clicks nothing.
-        return !m_clickGuard.acceptsPress(global, m_animating);
+        qCDebug(lcInput) << "Press on" << entry->objectName() << "at" << global << "swallowed:"
+                         << (m_animating ? "the sidebar is still sliding"
+                                         : "the pointer is too near to where the sidebar was opened");
+        return true;
     }
     default:
         return false;
@@ -411,11 +425,16 @@
 {
     // The handle travels with the sidebar and can slide under a resting pointer, so an enter
     // during a slide is ignored.
-    if (watched == ui->pushButton_hover && event->type() == QEvent::Enter && m_hoverArmed
-        && !m_animating) {
-        const auto* enter = dynamic_cast<QEnterEvent*>(event);
-        openFromHandle(enter ? enter->globalPos() : QCursor::pos());
-        m_hoverArmed = false;
+    if (watched == ui->pushButton_hover && event->type() == QEvent::Enter) {
+        if (m_hoverArmed && !m_animating) {
+            const auto* enter = dynamic_cast<QEnterEvent*>(event);
+            openFromHandle(enter ? enter->globalPos() : QCursor::pos());
+            m_hoverArmed = false;
+        } else if (!m_expanded) {
+            // An open sidebar has nothing to open, so only the closed one is worth a message.
+            qCDebug(lcInput) << "Pointer on the handle ignored, the sidebar stays closed; armed:"
+                             << m_hoverArmed << "sliding:" << m_animating;
+        }
     } else if (watched != ui->pushButton_hover && watched->isWidgetType()) {
         if (filterEntryEvent(static_cast<QWidget*>(watched), event))
             return true;
